The tests for LogThrottle leave room for occurrences to go missing. The test of the written lines only checks that their counts do not exceed the number of calls, so a throttle that drops occurrences would still pass. The throttle may also be used from several threads, yet the tests drive it from one. Please make the tests account for each occurrence, including the calls held back after the last line, and cover calls from several threads at once: one line when they meet at one time point, and no lost occurrence while periods pass. The existing checks should stay.

The count in a throttled line is only useful if it is right. Someone who reads "lost sample" with a number behind it takes that number as how often the failure really happened. The tests should therefore establish that each call ends up in exactly one answer of Occurred, and at the moment they only do part of that.

The weakest place is the end of the test that goes through the logging macro. It sums the counts of the written lines and finishes with EXPECT_LE(counted, calls). The comment above that check gives an honest reason: calls after the last line are in no count yet. But the inequality accepts any shortfall, however large. Suppose calls is 5000 and counted is 4200. The check passes whether the other 800 calls are still waiting in the throttle or have been dropped.

The missing 800 can be asked for directly. One more call to throttle.Occurred at start + 1h is certainly due, because the period there is 1 ms and the loop runs for only a few milliseconds. It has to answer the waiting calls plus itself, which is calls - counted + 1, or 801 in the example. A throttle that had lost 100 of them would answer 701 and fail. I keep EXPECT_LE in front of the new check, because it states separately that nothing is counted twice.

I considered making that last call through VARDEK_ERROR_THROTTLED, so that the remainder would also appear as a line. That needs a real wait of a period, and if nothing happened to be pending, the macro would write the plain line without a count. The test would then have to tolerate a line form that it otherwise has no need to accept. Calling Occurred with a time point of my choosing avoids both the wait and the ambiguity.

The first test with made-up time points has a smaller version of the same gap. It ends with a call at start + 5s + 1ms that answers 0, and what becomes of that occurrence is never checked. The line before it is let through at start + 5s with a period of 1 s, so a call at start + 6s is exactly due and must answer 2: the held-back call and itself. With that, the answers in the test add up to the number of calls made.

The larger gap is threads. The header promises that Occurred may be called from any thread without a lock, and it does so with separate atomic operations for counting, for claiming the line and for collecting the count. That separation is where a later change could easily go wrong, for example by reading the count and then storing zero instead of exchanging it. A test on one thread cannot notice such a mistake. I want a small helper that makes many calls on several threads and totals two things: how many calls were let through and how many occurrences those calls answered.

Two cases seem worth having. In the first, all threads call with the same time point, so only one call can claim the line and lines must be 1. The number it answers is not fixed, since other threads may have counted before the winner collects, so I must not expect 1 there. What is fixed is the total: with 4 threads of 10000 calls and one collecting call at start + 1s, the answers must sum to 40001.

In the second case each thread steps through the same made-up time, 1 ms per call, against a period of 10 ms, so lines fall due while other threads are counting. Each successful claim lies at least 10 ms after the one before it, so the calls from 0 to 9999 ms have room for at most 1000 lines. I expect that as an upper bound only. A claiming thread can find the count already collected and answer 0, which is the reason not to demand an exact number. The sum with a final call at start + 1h must again be 40001.

None of these checks depends on how the threads are scheduled, so they should not become flaky on a loaded machine. The other side of this is that overlap is likely but not guaranteed, which is why each thread makes 10000 calls rather than a handful. The helper keeps its own totals in atomics and touches them only when a call is let through, so it adds little synchronisation that could hide a race in the throttle. Besides that, the file only needs the standard headers for atomics, fixed-width integers and threads.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -14,6 +17,34 @@
 
 using namespace std::chrono_literals;
 using vardek::LogThrottle;
+
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kCallsPerThread = 10000;
+
+struct Totals {
+  std::uint64_t lines;        // The calls that were let through.
+  std::uint64_t occurrences;  // The sum of what they answered.
+};
+
+// Calls `occur` with the numbers from 0 to kCallsPerThread - 1 on each of kThreads threads at once.
+template <typename Occur>
+Totals CallOnThreads(const Occur& occur) {
+  std::atomic<std::uint64_t> lines{0};
+  std::atomic<std::uint64_t> occurrences{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (std::size_t call = 0; call < kCallsPerThread; ++call) {
+        if (const std::uint64_t answer = occur(call)) {
+          ++lines;
+          occurrences += answer;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return {lines.load(), occurrences.load()};
+}
 
 // Gives the throttle made-up time points, so whole periods pass without sleeping, then drives the
 // logging macro against the real clock. An occurrence inside the period after a let-through line
@@ -31,6 +62,8 @@
   // After a quiet spell the next occurrence is let through at once.
   EXPECT_EQ(throttle.Occurred(start + 5s), 2u);
   EXPECT_EQ(throttle.Occurred(start + 5s + 1ms), 0u);
+  // The call held back last is not lost either: the next line counts it.
+  EXPECT_EQ(throttle.Occurred(start + 6s), 2u);
 }
 
 // A count let through long after its burst says what time it covers: from the line before.
@@ -49,6 +82,28 @@
   // here with the one at 1500 ms.
   EXPECT_EQ(throttle.Occurred(covered, start + 1h), 3u);
   EXPECT_EQ(covered, 1h - 1200ms);
+}
+
+// Threads that meet at one time point get one line between them; the occurrences that it does not
+// count wait for the next line.
+TEST(LogThrottle, ThreadsThatMeetGetOneLine) {
+  LogThrottle throttle(1s);
+  const LogThrottle::Clock::time_point start(100s);
+  const Totals totals = CallOnThreads([&](std::size_t) { return throttle.Occurred(start); });
+  EXPECT_EQ(totals.lines, 1u);
+  EXPECT_EQ(totals.occurrences + throttle.Occurred(start + 1s), kThreads * kCallsPerThread + 1);
+}
+
+// Each thread steps through the same 10 s, 1 ms a call, so lines fall due while others count.
+TEST(LogThrottle, ThreadsLoseNoOccurrenceWhilePeriodsPass) {
+  LogThrottle throttle(10ms);
+  const LogThrottle::Clock::time_point start(100s);
+  const Totals totals = CallOnThreads([&](std::size_t call) {
+    return throttle.Occurred(start + std::chrono::milliseconds(call));
+  });
+  // Lines are at least 10 ms apart, so the calls from 0 to 9999 ms have room for 1000 of them.
+  EXPECT_LE(totals.lines, 1000u);
+  EXPECT_EQ(totals.occurrences + throttle.Occurred(start + 1h), kThreads * kCallsPerThread + 1);
 }
 
 TEST(LogThrottle, TheFirstLineIsWrittenAsItIsTheNextWithTheCount) {
@@ -76,6 +131,8 @@
   // The sum starts at 1 for the first line, which carries no count. Calls after the last line are
   // in no count, so it may fall short of calls but not exceed it.
   EXPECT_LE(counted, calls);
+  // One more call, long after the last line, answers exactly those calls and itself.
+  EXPECT_EQ(throttle.Occurred(start + 1h), static_cast<std::uint64_t>(calls - counted + 1));
 }
 
 }  // namespace
